The tests for `cambio queue` use job numbers with at most three significant digits, and the one malformed number they try is `../1`. A job number may have up to eight digits, so nothing checks that a job with a full-length number can be listed, shown and written as a PDF, or that it is kept apart from a shorter number with the same leading digits. Please cover this, and also the refusal of a nine-digit number and of digits followed by a letter. Picking the wrong job would give an operator the wrong report.

The refusal test states the rule for job numbers in its last case: `../1` is answered with "is not a job number of 1 to 8 digits". That message makes two promises, one about length and one about characters, but `../1` has only four characters and fails on the characters alone. The upper limit of eight digits is therefore never crossed. The same test writes a queue holding only `report()`, so a number that is misread has no second job to land on.

The risk is in how a typed number becomes the stored one. The case just above shows that `124` is reported as job 00000124, so the tool fills the number up on the left to eight digits. If it filled on the right, or compared only the leading digits, `123` could select a job numbered 12300000. With short numbers in the queue, such a mistake may show up only as a missing job, and the test would not demonstrate that another job's content can be printed instead.

I want a second sample job whose number takes all eight digits and is also the worst neighbour for job 123. The value 12300000 does both, because it is exactly what `123` becomes when zeros are put on the wrong side. An arbitrary value such as 87654321 would exercise the width of the field but not this confusion. I put it in the fixture as `long_number()`, because both a new test and the refusal test need it, and a fixture function keeps its digits and the reason for them in one place.

The job has three printed pages with one line each, and its stored page and line counts are both 3. Keeping them in step matters, because the PDF check expects `/Count 3` and should not depend on whether the tool counts stored pages or printed ones. Three pages also avoid the singular: I do not know how the heading words a count of one, and that wording is not the subject here. The text copy is left unset, which `QueueJob` describes as spaces when empty, so I expect no text copy line between the heading and the first page.

The new test follows the job through the three things the command does. The listing must have 12300000 below 00000123, with the same column layout. `queue show 12300000` must print the heading for "NUMERO LARGO" and then UNO, DOS and TRES under their page marks. `queue show 123`, on the same queue, must start with the heading of job 00000123 in run mode 1. `queue pdf 12300000` must give a document that starts with `%PDF-` and contains `/Count 3`. As with the existing PDF checks, I look for marks of the format and not for exact bytes.

For the refusals I choose inputs that would succeed if the validation were careless. `123000000` has nine digits, and cut to eight it is 12300000, so the refusal test needs `long_number()` in its queue as well. `123A` starts with a valid number, so a parser that stops at the first letter would find job 123. Today neither input is tried. With the new cases both must end with exit code 1, nothing on stdout, and the same message as `../1` with the typed text in quotes. The existing loop already compares all three, so it needs no change.

Adding the second job to that queue does not disturb the existing cases. They ask for 123 or 124, and the new job has neither number, so the missing-job messages still apply. It also makes the `124` cases slightly stronger, since they now have to miss two jobs instead of one.

The expected refusals rest on the message's own wording, "1 to 8 digits", which I take literally: nine digits are too many, and a letter is not a digit. The tool probably applies one check to both, but the new cases still have to be run against it to confirm that. I leave out the empty string, because the command-line parser may answer it before the number is ever examined.

@@ -51,6 +51,21 @@
                    {1, 3, "02", "\xC0\xC4\xC4\xC4\xD9"},
                    {2, 1, "99", "SALDO ANTERIOR"},
                    {2, 2, "03", "TOTAL"}};
+    return job;
+  }
+
+  // Job 12300000 of run mode 1: three pages of one line. Its number takes all eight digits and is
+  // what 123 becomes when it is filled up on the wrong side, so a number misread that way finds
+  // this job and not report().
+  static QueueJob long_number() {
+    QueueJob job;
+    job.number = 12300000;
+    job.title = "NUMERO LARGO";
+    job.pages = 3;
+    job.lines = 3;
+    job.date = 20261224;
+    job.time = 1115;
+    job.printed = {{1, 1, "99", "UNO"}, {2, 1, "99", "DOS"}, {3, 1, "99", "TRES"}};
     return job;
   }
 
@@ -143,6 +158,36 @@
             "cambio: job 00000124 of run mode 1 printed no line: there is no page to make\n");
 }
 
+TEST_F(QueueCommandTest, AnEightDigitNumberPicksItsOwnJob) {
+  cambio::testing::write_queue({report(), long_number()});
+  const ToolRun listed = cambio({"queue"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            kHeader +
+                "00000123  1     2026-12-22  09:30      2       5  POSICION DE CAMBIOS AÑO "
+                "2026\n"
+                "12300000  1     2026-12-24  11:15      3       3  NUMERO LARGO\n"
+                "2 jobs in C:\\CAMBIO\\QUEUE\\HUSKA01.DAT\n");
+
+  const ToolRun shown = cambio({"queue", "show", "12300000"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out,
+            "job 12300000 of run mode 1: NUMERO LARGO\n"
+            "3 pages, 3 lines, made 2026-12-24 11:15\n"
+            "---- page 1 ----\nUNO\n"
+            "---- page 2 ----\nDOS\n"
+            "---- page 3 ----\nTRES\n");
+  // The shorter number with the same first digits still finds its own job.
+  const ToolRun shorter = cambio({"queue", "show", "123"});
+  EXPECT_EQ(shorter.exit_code, 0) << shorter.err;
+  EXPECT_TRUE(shorter.out.starts_with("job 00000123 of run mode 1: ")) << shorter.out;
+
+  const ToolRun pdf = cambio({"queue", "pdf", "12300000"});
+  EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
+  EXPECT_TRUE(pdf.out.starts_with("%PDF-")) << pdf.out.substr(0, 16);
+  EXPECT_NE(pdf.out.find("/Count 3\n"), std::string::npos) << "the pages of the long number's job";
+}
+
 TEST_F(QueueCommandTest, NoQueueOrNoJobIsSaidAndExitsWithOne) {
   const std::string no_queue =
       "cambio: there is no print queue: the job file C:\\CAMBIO\\QUEUE\\HUSKA01.DAT is not there\n";
@@ -156,7 +201,7 @@
     EXPECT_TRUE(run.err.ends_with(no_queue)) << run.err << "(the first run makes the table)";
   }
 
-  cambio::testing::write_queue({report()});
+  cambio::testing::write_queue({report(), long_number()});
   const struct {
     std::vector<std::string> words;
     const char* said;
@@ -171,6 +216,10 @@
        "cambio: there is no job 00000124 of run mode 1 in the job file "
        "C:\\CAMBIO\\QUEUE\\HUSKA01.DAT\n"},
       {{"queue", "show", "../1"}, "cambio: '../1' is not a job number of 1 to 8 digits\n"},
+      // Cut to eight digits, or read up to the letter, these two would find a job of the queue.
+      {{"queue", "show", "123000000"},
+       "cambio: '123000000' is not a job number of 1 to 8 digits\n"},
+      {{"queue", "show", "123A"}, "cambio: '123A' is not a job number of 1 to 8 digits\n"},
   };
   for (const auto& c : kCases) {
     const ToolRun run = cambio(c.words);
